The test comparing the program's English port reasons with the driver's own sentences stops at DRV_WHY_SPEED and uses three DRV_OPENERR_ codes, always with an empty detail. A port another program has open, a network connection still being made, and combinations with the other four codes could therefore drift apart unnoticed, and the sweep checks no German. Please cover all reasons and codes there, with and without a detail. Also check that the remaining reasons read as distinct, complete sentences in both languages, and that tried-port lines and server messages are right in German too.

The sweep in TheEnglishIsTheDriversOwn is meant to guarantee that the program's English and the driver's English are the same sentence. Its outer loop runs from DRV_WHY_NONE to DRV_WHY_SPEED, which is 0 to 15. The driver's header goes on to DRV_WHY_OPENBY with value 16 and DRV_WHY_CONNECTING with value 17. Both are real reasons a user can read, and the sweep never builds either of them.

The inner loop has the same kind of hole. It takes DRV_OPENERR_NONE, DRV_OPENERR_NOANSWER and DRV_OPENERR_BUSY, while the header also defines DRV_OPENERR_ABSENT, DRV_OPENERR_DENIED, DRV_OPENERR_NOTSERIAL and DRV_OPENERR_LEFTALONE. The console, a login and a foreign line discipline are all documented as left alone, so the code that belongs with them is one the sweep leaves out.

The third hole is in the helper reason(). It starts from a zeroed DRVPORTREASON and copies the name, the owner and the path, but it has no way to set szDetail. Every reason the sweep builds therefore has an empty detail. According to the header, szDetail holds the lock file for DRV_WHY_LOCKFILE and the host for DRV_WHY_CONNECTING, so those two sentences can only be tested properly once the helper can fill that field.

I give the helper a last parameter, detail, with an empty default. Calls that omit it still get an empty szDetail, because copying an empty string into a zeroed array changes nothing. I could instead copy into szDetail after each call, as the server and silent cases do, but the new rows sit in an initialiser table where each reason has to be one expression. The parameter also lets the sweep pass its detail directly.

For the sweep I replace both upper limits with the last constants of the header's two enumerations and add a third loop over an empty and a filled detail. Today it checks 16 reasons with 3 codes, which is 48 combinations. Afterwards it checks 18 reasons with 7 codes and 2 details, which is 252. Many of those pairs never occur in practice, but the promise being tested is that both sides take their words from the same place, and that should hold for any pair.

Take why equal to 16 with code 6, a port left alone because another process has it open. Under the present condition, why <= DRV_WHY_SPEED, the loop ends before 16, so a wrong English sentence in the program's table would pass. With the new limits the combination is built with pid 7 and name dialout, and reasonText has to equal fillText applied to the driver's template. The failure message now prints the detail as well, since the same pair of numbers appears twice.

The equality leans on r70::fillText to build the expected text, and the program probably uses it too. If it put the arguments in the wrong order, both sides might be wrong together and the sweep would stay green. So I pin fillText separately with literal strings: two placeholders filled in order must give "process 812 (pppd) holds it", and a sentence without placeholders must come back unchanged. Both follow from the documented behaviour of replacing each "%s" with the next argument.

German needs a different approach, because the sweep asks for language 0 only and the driver has no German to compare with. For the reasons the pinned table leaves out I do not have agreed German wording to write down, and inventing literals would only make the test fail or freeze a guess. What I can state safely are properties: each sentence is non-empty, contains no leftover "%s", and includes every argument that reasonWords supplies for that reason.

I also collect all these texts, English and German together, in one std::set and require every insertion to be new. That catches two mistakes with one check. Two reasons sharing a sentence would collide, for example the two variants of a COM name without a port. A German entry that falls back to English would collide with its own English text, which is the most likely slip when a reason is added later.

The facts come from reasonWords rather than from values I list per row. That is slightly weaker, because a fact the driver itself forgets to pass would go unnoticed by this test. In exchange, the test does not claim which fields a sentence mentions, which is the driver's decision. What it does pin is that translation loses nothing: a German sentence with one placeholder too few would drop a pid or a name and fail.

The rows use plausible data for each reason: a process and a lock file for DRV_WHY_LOCKFILE, a process for the login and for the open port, line discipline 3, and a host as the detail for the connection being made. The unanswered device is there too, with no detail, because the neighbouring checks fix its English wording and not its German. All strings fit the fixed arrays easily, so the helper's std::strcpy stays within bounds.

The tried-port line is the other place where German is thin. The one nearby check asks for triedLine(2, server, 0) and expects the COM3 prefix before the server's words. In German the same reason should read "COM3 (/dev/ttyUSB0): Fehler: busy — the server says: Port already in use", since the header defines the line as the prefix plus reasonText, and the German reasonText is already pinned two lines earlier. I add that expectation directly after the English one.

Inside the loop over the pinned cases I add the same comparison for both languages, using index 7 so that the highest COM name, COM8, is covered. The expected text is the prefix joined to the english or german literal of the case, so the literals stay written once. For the silent reason with a detail, the English check shows the detail unchanged. The German one should then carry the "Fehler: " prefix, just as the server case does with a different code.

Apart from this, only the includes for std::set, std::string and std::vector are needed, and the comment above the sweep has to name the new limits. No existing expectation is removed or relaxed. The sweep still covers its former combinations, and nothing outside the test changes. When the driver gains another reason after DRV_WHY_CONNECTING, the upper limit has to move again; the enumerations have no end marker, so naming the last constant is the clearest choice the header allows.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quorvex::core::reasonText;
 
 // Starts from an all-zero reason and fills only the given fields. The path is the same for every
-// case, so texts that quote it, such as triedLine's, are fixed.
+// case, so texts that quote it, such as triedLine's, are fixed. The detail is what the reason keeps
+// there: the system's or a server's own words, a lock file or a host.
 DRVPORTREASON reason(int code, int why, int pid = 0, int number = 0, const char* name = "",
-                     const char* owner = "") {
+                     const char* owner = "", const char* detail = "") {
     DRVPORTREASON r{};
     r.nCode = code;
     r.nWhy = why;
@@ -23,6 +27,7 @@
     r.nNumber = number;
     std::strcpy(r.szName, name);
     std::strcpy(r.szOwner, owner);
+    std::strcpy(r.szDetail, detail);
     std::strcpy(r.szPath, "/dev/ttyUSB0");
     return r;
 }
@@ -64,6 +69,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reasonText(c.reason, 0), c.english);
         EXPECT_EQ(reasonText(c.reason, 1), c.german);
+        // The line of a tried port is the same sentence behind its COM name and path.
+        const std::string port = "COM8 (/dev/ttyUSB0): ";
+        EXPECT_EQ(quorvex::core::triedLine(7, c.reason, 0), port + c.english);
+        EXPECT_EQ(quorvex::core::triedLine(7, c.reason, 1), port + c.german);
     }
     // The words of a network server stay as it said them.
     DRVPORTREASON server = reason(DRV_OPENERR_BUSY, DRV_WHY_NONE);
@@ -75,6 +84,8 @@
     EXPECT_EQ(reasonText(server, 1), "Fehler: busy — the server says: Port already in use");
     EXPECT_EQ(quorvex::core::triedLine(2, server, 0),
               "COM3 (/dev/ttyUSB0): busy — the server says: Port already in use");
+    EXPECT_EQ(quorvex::core::triedLine(2, server, 1),
+              "COM3 (/dev/ttyUSB0): Fehler: busy — the server says: Port already in use");
     // A network open no one answered is not a silent device.
     DRVPORTREASON silent = reason(DRV_OPENERR_NOANSWER, DRV_WHY_NONE);
     // A no-answer reason without detail has fixed wording; once detail is set, the detail wins for
@@ -82,20 +93,62 @@
     EXPECT_EQ(reasonText(silent, 0), "no answer — no device replied to the identification");
     std::strcpy(silent.szDetail, "no answer from the name server for box.example");
     EXPECT_EQ(reasonText(silent, 0), "no answer from the name server for box.example");
+    EXPECT_EQ(reasonText(silent, 1), "Fehler: no answer from the name server for box.example");
 }
 
 // The program's English is the driver's own line, sentence for sentence.
 TEST(PortReasons, TheEnglishIsTheDriversOwn) {
-    // Walks every integer from DRV_WHY_NONE to DRV_WHY_SPEED with three codes. For each pair, the
-    // program's English must equal the driver's own template filled with its arguments, so the two
-    // cannot drift apart.
-    for (int why = DRV_WHY_NONE; why <= DRV_WHY_SPEED; ++why)
-        for (int code : {DRV_OPENERR_NONE, DRV_OPENERR_NOANSWER, DRV_OPENERR_BUSY}) {
-            const DRVPORTREASON r = reason(code, why, 7, 0640, "dialout", "root");
-            const r70::ReasonWords words = r70::reasonWords(r);
-            EXPECT_EQ(reasonText(r, 0), r70::fillText(r70::englishText(words.text), words.args))
-                << why << " " << code;
+    // Walks every integer from DRV_WHY_NONE to DRV_WHY_CONNECTING with every code from
+    // DRV_OPENERR_NONE to DRV_OPENERR_LEFTALONE, without and with a detail. For each combination,
+    // the program's English must equal the driver's own template filled with its arguments, so the
+    // two cannot drift apart.
+    for (int why = DRV_WHY_NONE; why <= DRV_WHY_CONNECTING; ++why)
+        for (int code = DRV_OPENERR_NONE; code <= DRV_OPENERR_LEFTALONE; ++code)
+            for (const char* detail : {"", "box.example"}) {
+                const DRVPORTREASON r = reason(code, why, 7, 0640, "dialout", "root", detail);
+                const r70::ReasonWords words = r70::reasonWords(r);
+                EXPECT_EQ(reasonText(r, 0), r70::fillText(r70::englishText(words.text), words.args))
+                    << why << " " << code << " \"" << detail << "\"";
+            }
+}
+
+// The comparison above builds its expected text with fillText, so that is pinned by itself.
+TEST(PortReasons, TheFactsFillASentenceInOrder) {
+    EXPECT_EQ(r70::fillText("process %s (%s) holds it", {"812", "pppd"}),
+              "process 812 (pppd) holds it");
+    EXPECT_EQ(r70::fillText("no such device", {}), "no such device");
+}
+
+// Reasons without a fixed wording in the table of the first test: each has a sentence of its own
+// in both languages, with every fact the driver puts into it.
+TEST(PortReasons, TheOtherReasonsKeepTheirFactsInBothLanguages) {
+    const DRVPORTREASON rows[] = {
+        reason(DRV_OPENERR_NOANSWER, DRV_WHY_NONE),
+        reason(DRV_OPENERR_ABSENT, DRV_WHY_NOPORT),
+        reason(DRV_OPENERR_ABSENT, DRV_WHY_NOPORT_ENV),
+        reason(DRV_OPENERR_BUSY, DRV_WHY_LOCKFILE, 812, 0, "pppd", "", "/var/lock/LCK..ttyUSB0"),
+        reason(DRV_OPENERR_LEFTALONE, DRV_WHY_CONSOLE),
+        reason(DRV_OPENERR_LEFTALONE, DRV_WHY_LOGIN, 640, 0, "getty"),
+        reason(DRV_OPENERR_LEFTALONE, DRV_WHY_DISCIPLINE, 0, 3),
+        reason(DRV_OPENERR_NOTSERIAL, DRV_WHY_NOTTTY),
+        reason(DRV_OPENERR_NOTSERIAL, DRV_WHY_SETTINGS),
+        reason(DRV_OPENERR_LEFTALONE, DRV_WHY_OPENBY, 812, 0, "pppd"),
+        reason(DRV_OPENERR_NOANSWER, DRV_WHY_CONNECTING, 0, 0, "", "", "box.example"),
+    };
+    // Both languages go into one set: a sentence left untranslated would be in it twice, as would
+    // one that two reasons share.
+    std::set<std::string> seen;
+    for (const DRVPORTREASON& r : rows) {
+        const std::vector<std::string> facts = r70::reasonWords(r).args;
+        for (int language : {0, 1}) {
+            const std::string text = reasonText(r, language);
+            EXPECT_FALSE(text.empty()) << r.nWhy << " " << language;
+            EXPECT_TRUE(seen.insert(text).second) << r.nWhy << " " << language << " " << text;
+            EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+            for (const std::string& fact : facts)
+                EXPECT_NE(text.find(fact), std::string::npos) << text << " lacks " << fact;
         }
+    }
 }
 
 // What a USB adapter holds back, in both languages; the English is the
